The covariate selection test spells out the same data set cleanup twice, once in TearDown and once at the end of each loop pass, and only a comment keeps the two in step. Define that cleanup once, so a later change cannot reach only one of them. What is checked must stay the same.

Releasing a data set in this test takes two calls: `freeDataSet()` for the records and `covariateHeaderLine.clear()` for the header line, which `freeDataSet` leaves alone according to the fixture's comment. The pair stands in `TearDown` and again at the end of every loop pass. The comment above `TearDown` has to mention the loop because nothing in the code ties the two places together. If another global ever needs resetting after a read, someone has to remember both, and forgetting the one in the loop would let one case's state leak into the next.

I want one fixture member, `releaseDataSet`, that holds both calls and the reason for the second, with `TearDown` and the loop calling it. Neither call site can go. `TearDown` runs once per test, so it cannot separate the cases inside the loop, while the release in the loop is skipped whenever a fatal assertion leaves the test body early. Calling `TearDown()` from the loop would also remove the repetition, but it would mix a framework hook with a step between cases, and anything later added for the end of the test would then run after every case. Clearing the header line inside `freeDataSet` would change program code for the sake of a test. The member can be static, since it touches only globals.

Behaviour does not move. Suppose a pass ends with `covariateHeaderLine` holding "FID IID age": today the two calls free the records and leave the string empty, and `releaseDataSet` makes the same two calls in the same order, with the same result. After the last pass `TearDown` releases a data set that is already released. That happens today too, so the helper brings no new double call.

No new test is needed, because the existing cases already go through both call sites. The comment about the header line has to move to the helper and lose its reference to the loop, since the cleanup is no longer written out there. The comment in the loop about reading the files afresh remains true and can stay as it is.

@@ -36,9 +36,11 @@
  protected:
   // If the scratch directory was not made, the test stops before any file is read or written.
   void SetUp() override { ASSERT_TRUE(scratch.made()); }
-  // covariateHeaderLine is not cleared by freeDataSet, so it is reset here as well as at the end
-  // of each loop pass.
-  void TearDown() override {
+  void TearDown() override { releaseDataSet(); }
+
+  // Drops everything that reading a data set leaves in memory. covariateHeaderLine is not
+  // cleared by freeDataSet, so it is reset here together with the records.
+  static void releaseDataSet() {
     freeDataSet();
     covariateHeaderLine.clear();
   }
@@ -116,8 +118,7 @@
     }
     // Each case reads the ped, map and covariate files afresh, so the previous data set is
     // released first.
-    freeDataSet();
-    covariateHeaderLine.clear();
+    releaseDataSet();
   }
 }
 
